The setup in `PicoDragDemoPanels::Start` is hard to follow. Shader lookup with its fallback registration and the viewer's camera defaults are spelled out inline between the steps whose order matters. The rule that an empty entry in `Panels` is skipped is also written out separately for dressing and for the place log, while registration passes empty entries on to the drag controller. Please make `Start` read as its sequence of steps and have the skipping rule stated once for every walk over `Panels`. Behaviour must stay the same, including the setup order, camera values and log texts.

`Start` has an order that matters: shader, plate material, plates, camera, drag controller, registrations, place log. Two comments there defend parts of that order, one saying that `Initialize` comes before the `Register` calls and one saying that the log must stay after the registrations. The steps themselves are buried, though, because the shader step and the camera step are written out in full detail between them. Someone checking the order has to read past property declarations and clip plane values to find the next step.

The second weakness is the walk over `Panels`, which occurs three times in two forms. The dressing loop and `ReportPlaces` both test `if (panel)` before using the handle. The registration loop has no test and passes `panel.get()`, which is null for an empty handle. That is harmless, because `PicoVrDrag::Register` is declared to ignore null, but a reader has to know this to see that the three loops treat the list alike. The comment in `ReportPlaces`, "here as when dressing", is a sign that the rule has no single home.

I want one file-local template, `ForEachPresent`, which takes the list of handles and a callable and passes each existing node by reference, in list order. It tests each handle immediately before the visit, just as the two guarded loops do, so a node that disappears during a walk is still noticed when its turn comes. Building a filtered vector of nodes once in `Start` would be worse. `ReportPlaces` runs again at application quit, and a list of raw pointers kept until then could refer to destroyed nodes, which the handles are there to prevent.

The shader step becomes `FindOrRegisterShader`, which returns a reference. At present `shader` is a pointer that may be null for a few lines and is then assigned from the address of the result of `Register`. After that block it is never null, but its type does not say so. With a reference, the possible absence exists only inside the helper, and the material and the drag controller receive `&shader`. The helper takes the name as a parameter, so `kShader` is mentioned once, at the call.

The camera step becomes `EnsureCamera`, which takes the viewer node and returns early when that node already has a `vorn::Camera`. The check for an absent `Viewer` stays in `Start`, because only the component knows that its handle may be empty. A viewer that has its own camera therefore keeps it untouched, and one without gets the same solid colour clear, the same background and the same near plane of 0.05.

All three helpers belong in an unnamed namespace in this source file. None of them needs the component's private state, so making them private members would only widen the class declaration for the sake of one implementation. `Dress` is private, but the lambda that calls it is written inside a member function, so access is not a problem.

Take a list holding a node named "Timer", an empty handle and a node named "Exit". Today the dressing loop dresses Timer and Exit, registration makes three calls of which the middle one passes null and has no effect, and the log gets two lines. With the shared walk, dressing and logging visit the same two nodes in the same order, and `Register` is called twice, for Timer and then Exit. The registered panels are the same. With Timer at (1, 1.5, 2), the first log line is "PicoDragDemoPanels: Timer starts at (1.000, 1.500, 2.000)" both before and after.

For the shader there are two cases. If `Shader::Find` returns a shader for "Vantrel/Graph", that shader is used and nothing is registered, now as before. If it returns null, a shader with the single colour property `_Color`, defaulting to `Vector4(1)`, is registered and used. The lookup still happens before the material is created, so the material never sees a missing shader. An empty `Panels` list also behaves as it does now: the material, the camera and the drag controller are still set up, and no place is logged.

Some comments have to move with the code they describe. The remarks on reusing a registered shader and on the viewer without a camera go to the helpers. The sentence about empty handles in `ReportPlaces` gives way to the description of `ForEachPresent`, where it covers all three walks. The two comments about ordering stay in `Start`, since the order is still decided there. `ReportPlaces` remains const, and its lambda takes the node as const, because logging only reads the name and the position.

No result changes, so existing tests should hold as they are. A test worth having would use a list with an empty handle between two nodes and pin down that both nodes are dressed, that `Targets()` on the drag component holds exactly those two in order, and that one "starts" line appears for each. A second could give the viewer a camera with an unusual near plane and check that `Start` leaves it alone, then repeat with a bare viewer and expect 0.05. Those cases cover the skipping rule and the camera helper's early return, two of the three conditions that move.

@@ -20,33 +20,49 @@
 
 namespace vantrel::pico {
 
+namespace {
+
+// Calls `visit` with each listed node that exists, in list order; empty handles are skipped.
+template <class Visit>
+void ForEachPresent(const std::vector<vorn::Handle<vorn::Node>>& nodes, Visit visit) {
+  for (const auto& node : nodes)
+    if (node) visit(*node);
+}
+
+// A shader already registered under this name is reused; otherwise one is registered with a
+// single colour property, _Color, defaulting to Vector4(1).
+vorn::Shader& FindOrRegisterShader(vorn::Engine& engine, std::string_view name) {
+  if (vorn::Shader* registered = vorn::Shader::Find(engine, name)) return *registered;
+  return vorn::Shaders::Of(engine).Register(std::string(name),
+                                            {{"_Color", vorn::ShaderPropertyType::Color, vorn::Vector4(1)}});
+}
+
+// Something to see the panels through, when the scene file gave the viewer no camera.
+void EnsureCamera(vorn::Node& viewer) {
+  if (viewer.GetComponent<vorn::Camera>()) return;
+  auto& camera = viewer.AddComponent<vorn::Camera>();
+  camera.SetClearFlags(vorn::CameraClearFlags::SolidColor);
+  camera.SetBackgroundColor({0.05f, 0.06f, 0.08f, 1});
+  camera.SetNearClipPlane(0.05f);  // the controllers are near
+}
+
+}  // namespace
+
 PicoVrDrag* PicoDragDemoPanels::dragging() const { return dragging_.get(); }
 
 void PicoDragDemoPanels::Start() {
   // A scene registers the shaders it assigns.
-  vorn::Shader* shader = vorn::Shader::Find(engine(), kShader);
-  // A shader already registered under this name is reused; otherwise one is registered with a
-  // single colour property, _Color, defaulting to Vector4(1).
-  if (!shader)
-    shader = &vorn::Shaders::Of(engine()).Register(std::string(kShader),
-                                                   {{"_Color", vorn::ShaderPropertyType::Color, vorn::Vector4(1)}});
+  vorn::Shader& shader = FindOrRegisterShader(engine(), kShader);
   // One material serves all the plates, so a colour change on it shows on each of them.
-  plateMaterial_ = &engine().CreateAsset<vorn::Material>(shader, "PicoDragDemoPlate");
+  plateMaterial_ = &engine().CreateAsset<vorn::Material>(&shader, "PicoDragDemoPlate");
   plateMaterial_->SetColor(PlateColor);
-  for (const auto& panel : Panels)
-    if (panel) Dress(*panel);
-  // Something to see the panels through, when the scene file gave the viewer no camera.
-  if (Viewer && !Viewer->GetComponent<vorn::Camera>()) {
-    auto& camera = Viewer->AddComponent<vorn::Camera>();
-    camera.SetClearFlags(vorn::CameraClearFlags::SolidColor);
-    camera.SetBackgroundColor({0.05f, 0.06f, 0.08f, 1});
-    camera.SetNearClipPlane(0.05f);  // the controllers are near
-  }
+  ForEachPresent(Panels, [this](vorn::Node& panel) { Dress(panel); });
+  if (Viewer) EnsureCamera(*Viewer);
   PicoVrDrag& drag = node().AddComponent<PicoVrDrag>();
   // Initialize comes before the Register calls, so the controller has its shader and viewer when
   // the first panel arrives.
-  drag.Initialize(shader, Viewer.get());
-  for (const auto& panel : Panels) drag.Register(panel.get());
+  drag.Initialize(&shader, Viewer.get());
+  ForEachPresent(Panels, [&drag](vorn::Node& panel) { drag.Register(&panel); });
   dragging_ = &drag;
   // Must stay after the registrations, or the log would show places without the stored offsets.
   ReportPlaces("starts");
@@ -74,12 +90,10 @@
 }
 
 void PicoDragDemoPanels::ReportPlaces(std::string_view when) const {
-  // Empty handles are skipped, here as when dressing.
-  for (const auto& panel : Panels)
-    if (panel) {
-      const vorn::Vector3 p = panel->position();
-      engine().console().Log(fmt::format("PicoDragDemoPanels: {} {} at ({:.3f}, {:.3f}, {:.3f})", panel->name(), when, p.x, p.y, p.z));
-    }
+  ForEachPresent(Panels, [&](const vorn::Node& panel) {
+    const vorn::Vector3 p = panel.position();
+    engine().console().Log(fmt::format("PicoDragDemoPanels: {} {} at ({:.3f}, {:.3f}, {:.3f})", panel.name(), when, p.x, p.y, p.z));
+  });
 }
 
 void PicoDragDemoPanels::OnApplicationQuit() { ReportPlaces("ends"); }
